When a row of the recorded regex table fails, the message gives only the pattern and the subject. Two regreplace rows that differ only in the replacement therefore fail with the same description, and nothing says which function was called. Subjects and patterns are also printed raw, so a newline breaks the message and a non-ASCII byte may be unreadable. A failing table row should name the function and all its arguments, written with escapes as in the source. The patterns shown by the match-limit test should be escaped the same way.

The table test runs each row through Call and, on a mismatch, streams the words pattern and subject with the two raw C strings. A row holds a third input, the replacement, and whether that pointer is null decides which library function runs. Neither fact reaches the message. The expression that EXPECT_EQ prints is the same Call(s, c) for every row, so it does not help either.

Take two rows with pattern "(b)" and subject "abc", one with replacement "$2" and one with "$10", both expecting "=ac". Today either failure reads pattern "(b)" subject "abc", with the same expected text, so I would have to find the row by trial. With the new text the first reads regreplace pattern "(b)" subject "abc" replacement "$2", and the second ends in "$10" instead. A failed row then points to itself.

The second weakness is the raw output. A row whose pattern is a backslash followed by n and whose subject is a newline byte prints the pattern as \n today, while the subject's closing quote lands on the next line. Bytes such as 0xc3 go out unescaped, and a terminal or a log viewer may drop or replace them. For a table that treats bytes as single characters, those are the inputs whose exact value matters most. The new text for that row is regmatch pattern "\\n" subject "\n", on one line, and the two inputs can no longer be mistaken for each other.

I put this in two small functions beside the Call overloads. Quoted renders one C string, and Describe builds the row's text from it. Describe chooses the function name by comparing the replacement with nullptr, which is the condition Call uses, so an empty replacement is still reported as regreplace with "" at the end. The labels pattern and subject stay in the text, because the rows lead with the pattern while the library takes the subject first, and unlabelled arguments would invite a mix-up.

GoogleTest's own PrintToString could do the escaping, and I considered it. Its exact output belongs to that library, though, and it may add a second rendering of the text for some byte sequences, which makes it awkward to pin down in a test. A short switch keeps the form under this file's control: backslash and double quote get a backslash in front, newline, tab and carriage return use their letter escapes, and any other byte outside 0x20 to 0x7e becomes \x with two lowercase hex digits. That is close to how one writes such strings in C++ source, so a printed pattern can usually be searched for directly. Converting through unsigned char matters here, since a plain char may be signed and 0xc3 would then give a negative index into the digits.

The match-limit test streams its pattern as the whole failure message in two places. One of those patterns contains a backslash as well, the one with \w, so I pass them through Quoted too. The function name is not needed there, because each EXPECT_EQ spells out regmatch or regreplace in its own expression. The comment in the table test that promises only pattern and subject has to change with the message.

None of this alters what is checked: the calls, the subjects and the expected results in both loops remain as they are, and the new text is used only when a comparison fails. That is also the risk, because a mistake in a failure message goes unnoticed as long as the tests pass.

So Describe gets a test of its own that needs no script state. It should pin down two rows differing only in the replacement, an empty replacement against a null one, a backslash followed by n against a real newline, and a double quote together with the bytes 0x1f, 0x7f and 0xc3. The last group covers both ends of the printable range as well as a byte with the high bit set.

@@ -70,6 +70,40 @@
     // an empty match before b, then b is copied, "aaa" becomes x, an empty match follows before c,
     // c is copied, and the end matches once more: "xbxxcx".
     return Call(s, "regreplace", {c.subject, c.pattern, c.replacement});
+}
+
+// The text in double quotes with the escapes of a C++ literal, so that a failure message stays on
+// one line and shows every byte.
+std::string Quoted(const char* text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        switch (byte) {
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += *text;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// The function a row calls and all its arguments, for failure messages.
+std::string Describe(const RegexCase& c) {
+    std::string text = c.replacement == nullptr ? "regmatch" : "regreplace";
+    text += " pattern " + Quoted(c.pattern) + " subject " + Quoted(c.subject);
+    if (c.replacement != nullptr) text += " replacement " + Quoted(c.replacement);
+    return text;
 }
 
 // Recorded from the library's results: ECMAScript grammar as the C++ standard library reads it,
@@ -529,10 +563,9 @@
     // fit for the rows after it.
     test::OpenedState s;
     // EXPECT_EQ lets the loop go on after a failing row, so one run lists all rows that differ,
-    // each with its pattern and subject.
+    // each with the function it calls and all its arguments.
     for (const RegexCase& c : recordedCases)
-        EXPECT_EQ(Call(s, c), c.expected)
-            << "pattern \"" << c.pattern << "\" subject \"" << c.subject << "\"";
+        EXPECT_EQ(Call(s, c), c.expected) << Describe(c);
 }
 
 // Patterns whose backtracking grows exponentially with the subject stop at the match limit with an
@@ -567,10 +600,10 @@
     for (const char* pattern : patterns) {
         // The pattern is the failure message here, because the expected text is the same for all
         // of them and would not tell which one differed.
-        EXPECT_EQ(Call(s, "regmatch", {longer.c_str(), pattern}), tooComplex) << pattern;
+        EXPECT_EQ(Call(s, "regmatch", {longer.c_str(), pattern}), tooComplex) << Quoted(pattern);
         // The replacing function must report the limit as an error too. Taking the stopped search
         // for "no match" would return the subject unchanged and hide the failure.
-        EXPECT_EQ(Call(s, "regreplace", {longer.c_str(), pattern, "x"}), tooComplex) << pattern;
+        EXPECT_EQ(Call(s, "regreplace", {longer.c_str(), pattern, "x"}), tooComplex) << Quoted(pattern);
     }
     // The same state goes on working after the failed calls.
     EXPECT_EQ(Call(s, "regmatch", {longer.c_str(), "a*"}), "true");
@@ -728,4 +761,20 @@
     EXPECT_FALSE(LuaRegexCacheHolds("(x"));
 }
 
+// The description is read only when a row fails, so its form is checked here on its own.
+TEST(RegexTest, RowDescriptionsNameTheWholeCall) {
+    // Rows that differ only in the replacement must be told apart.
+    EXPECT_EQ(Describe({"(b)", "abc", "$2", "=ac"}),
+              "regreplace pattern \"(b)\" subject \"abc\" replacement \"$2\"");
+    EXPECT_EQ(Describe({"(b)", "abc", "$10", "=ac"}),
+              "regreplace pattern \"(b)\" subject \"abc\" replacement \"$10\"");
+    // An empty replacement is still a replacement; only nullptr stands for regmatch.
+    EXPECT_EQ(Describe({"b", "abc", "", "=ac"}), "regreplace pattern \"b\" subject \"abc\" replacement \"\"");
+    EXPECT_EQ(Describe({"b", "abc", nullptr, "false"}), "regmatch pattern \"b\" subject \"abc\"");
+    // A backslash followed by n and a newline byte look different.
+    EXPECT_EQ(Describe({"\\n", "\n", nullptr, "true"}), "regmatch pattern \"\\\\n\" subject \"\\n\"");
+    EXPECT_EQ(Describe({"[\"]", "\x1f\x7f\xc3", nullptr, "false"}),
+              "regmatch pattern \"[\\\"]\" subject \"\\x1f\\x7f\\xc3\"");
+}
+
 } // namespace
